The pitch analysis is hard to follow and tune. `analyse` spells out the level, harmonic product, subharmonic summation, octave check and voicing decision inline. The measuring functions bury their scans and averages in nested loops, and the 25 Hz lower limit is worked out separately in three places. I want `analyse` to read as a short sequence of named stages, with the frequency limits in Hz stated once and together, so that someone tuning the detector can find and change one thing safely. Every result field must keep its present value for the same sequence of frames.

The awkwardness sits mostly in `analyse`. It computes the level in a loop, fills `product`, searches it for `mainBin`, clears and refills `work` for the subharmonic summation, searches that for `subBin`, and then runs an octave check that assigns `octaveCorrected` in three places. To learn which data each step depends on, a reader has to trace every local and member through the whole body. None of this is wrong numerically, but it makes a small tuning change riskier than it should be.

The frequency limits have a similar problem. The value 25.0 is converted to bins once in the low-frequency cleaning, again for `lowLimit`, and a third time as `b25` in the spread measurement. The 200 Hz, 4000 Hz and 160 Hz limits are also bare literals, each at its point of use. Someone who moves the lower limit in one place could easily miss the other two, and the detector would then work with two different ideas of its lowest pitch.

I therefore want the limits named together near the top, along with one conversion from Hz to bins. `hzToBin` multiplies the frequency by the FFT size, divides by the rate in double precision and truncates, which is what the present expressions do. At 44100 Hz and 8192 points, 25 Hz gives 4.64 and therefore bin 4, 200 Hz gives bin 37, and 4000 Hz gives bin 743, before and after. The cleaning passes `evenN` rather than `n` today, and I keep passing `evenN` there so that the conversion sees the same operand.

For the stages I prefer file-local functions to new private members. Members would need declarations in the class, and they would still hide which buffers they touch. A free function has to name its inputs and outputs in its signature. That matters here because `work` and `product` serve several purposes during a frame. The summation, for instance, takes the destination and the combined spectrum as separate parameters and clears the destination itself, so its caller need not remember to do so.

I do not want to turn every number into a named constant. The 0.9 and 0.3 factors of the octave check, the 0.15 offset of the harmonic product and the weights of the summation each appear in one formula and make sense only beside it. Moving them away from the comments that explain them would make the code harder to read. The limits in Hz, and the 3.5 dB threshold that belongs to the 160 Hz split, are the ones worth gathering.

The octave check becomes easier to state as a condition. At present `octaveCorrected` ends up true only when the recent values call for a check and `subBin` is an acceptable lower octave, and `f` becomes `subBin` in exactly that case. I can write that as one assignment followed by one choice of bin. The old value of `octaveCorrected` is still read before it is overwritten, because it is part of the condition that decides whether to check at all.

An example confirms it. Take past values of 200 Hz for both `history[1]` and `previousOutput`, a main bin of 100 that lies at 400 Hz, and a `minOctaveBin` of 44. The limit is 0.9 times 400, or 360 Hz, so the check runs. With `subBin` at 52, the distance from 100 to 104 is 4, which is within 30, so both forms choose bin 52 and set the flag. With `subBin` at 70, the distance is 40, so both keep bin 100 and clear the flag.

The voicing decision today consists of two comparisons joined by an or, with the 160 Hz test repeated in each. It amounts to choosing a threshold by frequency and comparing once. A candidate at 120 Hz with 3.0 dB is unvoiced in both forms, because 3.0 is below 3.5. A candidate at exactly 160 Hz uses `highVoicingThreshold` in both, because the lower range excludes its upper end.

In the spread measurement, the two searches for the edges of the peak differ in their fallbacks: the downward one yields 0 when it finds nothing, and the upward one yields `h`. I keep those as two small functions, since a single function with a direction argument would need more explanation than it saves. For a peak at bin 80 with edges at 77 and 84, the first term of the score is 7 divided by 10, or 0.7, either way.

The comparison of a peak with its surroundings needs some care. The logarithmic sum leaves out the peak itself but is still divided by `b - a`, the full number of bins in the range. That looks like an off-by-one, but the voicing results depend on the resulting value, so I carry it over exactly and say so in a comment. The same goes for the case where the peak is not positive or the range is empty, which still yields 0.

The harmonicity measure simplifies through its quiet-frame condition. Today it computes the mean and the harmonic sum first, and then discards both when the square of `rms` is at most 1e-7. An `rms` of 0.0001 has a square of 1e-8, so `v` is 1 and the result is 0 dB. If the level joins the outer condition, the same frame still gives 0 dB but skips both sums. For an `f` of 100 and an `n` of 8192, a louder frame still stops at 2100 and counts 20 harmonics.

The level loop has a behaviour that I want to write down rather than change. A sample counts with its square only if it is greater than 1e-24, so negative samples contribute 1e-24 each. A frame alternating between 0.5 and -0.5 thus gives about 0.354 rather than 0.5. That value reaches the caller through the result and also drives the quiet-frame condition, so correcting it would alter outputs and deserves its own decision.

Floating-point order is the main risk in a rewrite like this. I keep each sum in its present order and type, including the division of every harmonic term by 30 plus its number, instead of precomputing weights that could round differently. I also keep the literals 0.075 and 0.05 for harmonics beyond the spectrum. Searches for a maximum still return the first of several equal values.

A test should run a fixed sequence of frames through `analyse` and compare all five result fields with values recorded from the present code. The sequence should contain silence, a steady tone, a jump to a strong second harmonic so that the octave correction both starts and ends, and candidates on either side of 160 Hz. Because the result carries the incoming frequency, the same `PitchTrackResult` has to be passed throughout, so that a deviation in one frame also shows up in the frames after it.

@@ -17,6 +17,144 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+
+// The frequency limits of the analysis, and those of its stages that need no member data.
+namespace
+{
+constexpr double lowestPitchHz = 25.0;
+// Below this limit the cleaning keeps only spectral peaks and their neighbours.
+constexpr double peakPickingEndHz = 200.0;
+constexpr double highestSumHz = 4000.0;
+// Candidates below the split have their own voicing threshold, in dB.
+constexpr float voicingSplitHz = 160.0f;
+constexpr float lowVoicingThreshold = 3.5f;
+
+// Rounds down to a whole bin.
+int hzToBin (double hz, int fftSize, int rate)
+{
+    return static_cast<int> (hz * fftSize / rate);
+}
+
+// The first of several equal maxima wins.
+int indexOfMax (const float* values, int count)
+{
+    return static_cast<int> (std::max_element (values, values + count) - values);
+}
+
+// Samples of 1e-24 or less, negative ones included, each add 1e-24 to the sum of squares.
+float measureLevel (const float* frame, int length)
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+        sum += frame[i] > 1e-24f ? static_cast<double> (frame[i]) * frame[i] : 1e-24;
+    return static_cast<float> (std::sqrt (sum / length));
+}
+
+// First bin from 1 up to end that is lower than both neighbours, or 0 if there is none.
+int firstLocalMinimum (const float* values, int end)
+{
+    for (int k = 1; k < end; ++k)
+        if (values[k] < values[k + 1] && values[k] < values[k - 1])
+            return k;
+    return 0;
+}
+
+// Nearest bin from f down to 1 whose value is below limit, or 0 if there is none.
+int lowerEdge (const float* values, int f, float limit)
+{
+    for (int i = f; i >= 1; --i)
+        if (values[i] < limit)
+            return i;
+    return 0;
+}
+
+// Nearest bin from f upwards whose value is below limit, or end if there is none.
+int upperEdge (const float* values, int f, int end, float limit)
+{
+    for (int i = f; i < end; ++i)
+        if (values[i] < limit)
+            return i;
+    return end;
+}
+
+// Ratio of the value at f to the logarithmic average of the bins from a up to b. The sum leaves
+// out f itself but is divided by the full b - a.
+double prominence (const float* values, int f, int a, int b)
+{
+    if (values[f] > 0.0f && b > a)
+    {
+        double logSum = 0.0;
+        for (int j = a; j < b; ++j)
+            logSum += std::log (std::max (static_cast<double> (values[j]), 1e-300));
+        const double logF = std::log (static_cast<double> (values[f]));
+        return std::exp (logF - (logSum - logF) / (b - a));
+    }
+    return 0.0;
+}
+
+// Compares the average magnitude at the multiples of f below sumEnd with the mean from f up to h.
+double harmonicToMeanRatio (const float* m, int f, int h, int sumEnd)
+{
+    double a0 = 0.0;
+    for (int k = f; k < h; ++k)
+        a0 += m[k];
+    a0 /= (h - f);
+    double hs = 0.0;
+    int w = f;
+    for (; w < sumEnd; w += f)
+        hs += m[w];
+    // Scales the mean by the number of harmonics summed. With sumEnd = 2048 and f = 100 the loop
+    // ends at w = 2100, giving 20 terms.
+    if (w != f)
+        a0 *= (w / f - 1);
+    return hs / std::max (a0, 1e-30);
+}
+
+// Harmonic product of each bin with its second and third harmonic.
+void multiplyHarmonics (float* out, const float* g, int h)
+{
+    for (int k = 0; k < h; ++k)
+    {
+        // The 0.15 offset keeps a missing harmonic from zeroing the product; past the spectrum's
+        // end the same formula with g = 0 leaves 0.075 and 0.05.
+        const float f2 = k < h / 2 ? (g[2 * k] + 0.15f) * 0.5f : 0.075f;
+        const float f3 = k < h / 3 ? (g[3 * k] + 0.15f) / 3.0f : 0.05f;
+        out[k] = 2.0f * g[k] * f2 * f3;
+    }
+}
+
+// Subharmonic summation for the candidate bins from first up to end. Clears all n values of sums
+// beforehand, so whatever an earlier stage left there does not matter.
+void sumSubharmonics (float* sums, const float* g, int first, int end, int n)
+{
+    std::fill (sums, sums + n, 0.0f);
+    int nh = 9;
+    for (int l = first; l < end; ++l)
+    {
+        // Keeps l * m below n; bins from n / 2 upwards are zero in g and add nothing.
+        nh = std::min (nh, (n - 1) / l);
+        double acc = 0.0;
+        for (int m = 1; m <= nh; ++m)
+            acc += g[l * m] * 31.0 / (30.0 + m);
+        // Energy at a half, two thirds or a third of the candidate suggests a lower fundamental,
+        // so it counts against this bin.
+        acc -= 0.25 * g[static_cast<int> (0.5 * l)] + 0.1 * g[static_cast<int> (0.6666 * l)]
+               + 0.1 * g[static_cast<int> (0.3333 * l)];
+        sums[l] = static_cast<float> (acc / nh);
+    }
+}
+
+// For mainBin 100 this accepts subBin 35 to 65, provided it also exceeds minBin.
+bool isLowerOctave (int subBin, int mainBin, int minBin)
+{
+    return subBin > minBin && std::abs (mainBin - 2 * subBin) <= 0.3f * mainBin;
+}
+
+bool isUnvoiced (float voicingDb, float hz, float highThreshold)
+{
+    return voicingDb < (hz < voicingSplitHz ? lowVoicingThreshold : highThreshold);
+}
+}
 
 int CPTAnalysisNew::CreateInstance (CPTAnalysisNew*& out, int workingRate, int fftSize, int frameLength)
 {
@@ -116,8 +254,8 @@
     const int evenN = n & ~1;
     // At 44100 Hz and 8192 points, 25 Hz falls on bin 4, raised to 6, and 200 Hz on bin 37. The
     // minimum of 6 keeps k - 4 inside the array in the peak loop.
-    const int lowCount = std::max (6, static_cast<int> (25.0 * evenN / rate));
-    const int peakEnd = static_cast<int> (200.0 * evenN / rate);
+    const int lowCount = std::max (6, hzToBin (lowestPitchHz, evenN, rate));
+    const int peakEnd = hzToBin (peakPickingEndHz, evenN, rate);
     for (int k = 0; k < lowCount; ++k)
         w[k] = 1e-25f;
     for (int k = lowCount; k < peakEnd; ++k)
@@ -155,14 +293,8 @@
 
     // The first local minimum marks the end of the lobe around zero shift. Bins below it are
     // cleared, since that lobe could otherwise win the peak search.
-    int t = 0;
-    for (int k = 1; k < n / 8; ++k)
-        if (g[k] < g[k + 1] && g[k] < g[k - 1])
-        {
-            t = k;
-            break;
-        }
-    const int lowLimit = std::max (static_cast<int> (25.0 * n / rate), t);
+    const int t = firstLocalMinimum (g, n / 8);
+    const int lowLimit = std::max (hzToBin (lowestPitchHz, n, rate), t);
     std::fill (g, g + lowLimit, 0.0f);
 }
 
@@ -195,33 +327,13 @@
     const int h = n / 2;
     const float* pr = product.data();
     const float limit = 0.25f * pr[f];
-    int lo = 0;
-    for (int i = f; i >= 1; --i)
-        if (pr[i] < limit)
-        {
-            lo = i;
-            break;
-        }
-    int hi = h;
-    for (int i = f; i < h; ++i)
-        if (pr[i] < limit)
-        {
-            hi = i;
-            break;
-        }
-    const int b25 = static_cast<int> (25.0 * n / rate);
+    const int lo = lowerEdge (pr, f, limit);
+    const int hi = upperEdge (pr, f, h, limit);
+    const int b25 = hzToBin (lowestPitchHz, n, rate);
     // At 44100 Hz and 8192 points, a peak at bin 80 with limits 77 and 84 scores 7 / 10 = 0.7.
     float s = static_cast<float> (hi - lo) / static_cast<float> (std::max (f / 8, b25));
     const int a = std::max (1, f - b25), b = std::min (h, f + b25);
-    double u = 0.0;
-    if (pr[f] > 0.0f && b > a)
-    {
-        double logSum = 0.0;
-        for (int j = a; j < b; ++j)
-            logSum += std::log (std::max (static_cast<double> (pr[j]), 1e-300));
-        const double logF = std::log (static_cast<double> (pr[f]));
-        u = std::exp (logF - (logSum - logF) / (b - a));
-    }
+    const double u = prominence (pr, f, a, b);
     // Adds nothing when the peak reaches twice the logarithmic average around it, and up to 2 when
     // it does not stand out.
     s += static_cast<float> (2.0 - std::min (2.0, u));
@@ -234,38 +346,18 @@
     const float pv = previousOutput;
     double v = 1.0;
     // A peak with spread above 1 is scored only if there is no previous frequency or it lies
-    // within a factor of 0.75 of e; otherwise v stays 1, which is 0 dB.
-    if (f >= 1 && (s <= 1.0f || pv <= 0.0f || (pv >= 0.75f * e && pv <= e / 0.75f)))
-    {
-        double a0 = 0.0;
-        for (int k = f; k < h; ++k)
-            a0 += magnitude[k];
-        a0 /= (h - f);
-        double hs = 0.0;
-        int w = f;
-        for (; w < n / 4; w += f)
-            hs += magnitude[w];
-        if (static_cast<double> (rms) * rms <= 1e-7)
-            v = 1.0;
-        else
-        {
-            // Scales the mean by the number of harmonics summed, so v compares averages. With n =
-            // 8192 and f = 100 the loop ends at w = 2100, giving 20 terms.
-            if (w != f)
-                a0 *= (w / f - 1);
-            v = hs / std::max (a0, 1e-30);
-        }
-    }
+    // within a factor of 0.75 of e, and a frame with a squared level of 1e-7 or less is not scored
+    // at all; otherwise v stays 1, which is 0 dB.
+    if (f >= 1 && (s <= 1.0f || pv <= 0.0f || (pv >= 0.75f * e && pv <= e / 0.75f))
+        && static_cast<double> (rms) * rms > 1e-7)
+        v = harmonicToMeanRatio (magnitude.data(), f, h, n / 4);
     return static_cast<float> (10.0 * std::log10 (std::max (v, 1e-30)));
 }
 
 void CPTAnalysisNew::analyse (float* frame, PitchTrackResult* result)
 {
     const int h = n / 2;
-    double sum = 0.0;
-    for (int i = 0; i < frameLength; ++i)
-        sum += frame[i] > 1e-24f ? static_cast<double> (frame[i]) * frame[i] : 1e-24;
-    rms = static_cast<float> (std::sqrt (sum / frameLength));
+    rms = measureLevel (frame, frameLength);
     // Relative to the new level: a rise from 0.1 to 0.2 gives 0.5, a fall from 0.2 to 0.1 gives
     // -1.
     rmsChange = (rms - previousRms) / (1e-32f + rms);
@@ -275,65 +367,26 @@
     combineWithAutocorrelation();
     const float* g = combined.data();
 
-    // Harmonic product.
-    for (int k = 0; k < h; ++k)
-    {
-        // The 0.15 offset keeps a missing harmonic from zeroing the product; past the spectrum's
-        // end the same formula with g = 0 leaves 0.075 and 0.05.
-        const float f2 = k < h / 2 ? (g[2 * k] + 0.15f) * 0.5f : 0.075f;
-        const float f3 = k < h / 3 ? (g[3 * k] + 0.15f) / 3.0f : 0.05f;
-        product[k] = 2.0f * g[k] * f2 * f3;
-    }
-    mainBin = static_cast<int> (std::max_element (product.begin(), product.begin() + h) - product.begin());
-
-    // Subharmonic summation.
-    float* w = work.data();
-    std::fill (w, w + n, 0.0f);
-    int nh = 9;
-    const int sumEnd = static_cast<int> (static_cast<double> (n) * 4000.0 / rate);
-    for (int l = firstSumBin; l < sumEnd; ++l)
-    {
-        // Keeps l * m below n; bins from h upwards were zeroed earlier and add nothing.
-        nh = std::min (nh, (n - 1) / l);
-        double acc = 0.0;
-        for (int m = 1; m <= nh; ++m)
-            acc += g[l * m] * 31.0 / (30.0 + m);
-        // Energy at a half, two thirds or a third of the candidate suggests a lower fundamental,
-        // so it counts against this bin.
-        acc -= 0.25 * g[static_cast<int> (0.5 * l)] + 0.1 * g[static_cast<int> (0.6666 * l)]
-               + 0.1 * g[static_cast<int> (0.3333 * l)];
-        w[l] = static_cast<float> (acc / nh);
-    }
-    subBin = static_cast<int> (std::max_element (w, w + h) - w);
+    multiplyHarmonics (product.data(), g, h);
+    mainBin = indexOfMax (product.data(), h);
+    sumSubharmonics (work.data(), g, firstSumBin, hzToBin (highestSumHz, n, rate), n);
+    subBin = indexOfMax (work.data(), h);
 
     // Octave check against the recent outputs.
     const float r = result->frequency;
-    int f = mainBin;
     // Looks for an upward octave jump: with both past values at 200 Hz the limit is 360 Hz, so 400
     // Hz triggers it. A correction made in the last frame keeps the check active.
-    if (previousOutput > 0.0f && history[1] > 0.0f
-        && (binToHz (mainBin) > 0.9f * (history[1] + previousOutput) || octaveCorrected))
-    {
-        octaveCorrected = false;
-        // For mainBin 100 this accepts subBin 35 to 65, provided it also exceeds minOctaveBin.
-        if (subBin > minOctaveBin && std::abs (mainBin - 2 * subBin) <= 0.3f * mainBin)
-        {
-            f = subBin;
-            octaveCorrected = true;
-        }
-    }
-    else
-    {
-        octaveCorrected = false;
-    }
+    const bool checkOctave = previousOutput > 0.0f && history[1] > 0.0f
+        && (binToHz (mainBin) > 0.9f * (history[1] + previousOutput) || octaveCorrected);
+    octaveCorrected = checkOctave && isLowerOctave (subBin, mainBin, minOctaveBin);
+    const int f = octaveCorrected ? subBin : mainBin;
     const float e = binToHz (f);
 
     spread = measureSpread (f);
     const float voicingDb = measureHarmonicity (f, e, spread);
     harmonicity = voicingDb;
 
-    const bool unvoiced = (voicingDb < 3.5f && e < 160.0f) || (voicingDb < highVoicingThreshold && e >= 160.0f);
-    if (unvoiced)
+    if (isUnvoiced (voicingDb, e, highVoicingThreshold))
     {
         int at = f;
         // When the candidate strays over 20 percent from the incoming frequency, an older history
